Finding one free bill number or one free code asks the server about a single value at a time. When a long run of values is already taken, for example when a goods code low in a filled range is continued or a station's counter lags behind, the user waits for a server read for each taken value. Please make both searches get through long runs with far fewer server reads. The number or code handed out must stay the same, a bill number must still use up its counter values one by one, and searches that meet a free value quickly should cost what they cost today.

NextFreeCode counts the digits up by one, builds a candidate and asks the server whether that candidate is held. It repeats this until one is free, and its own comment says there is one server read for each candidate. NewBillNo has the same shape: each pass takes a counter value with bumpSeries, formats it and calls holds for the table. If the table does not hold the number, it also calls holds for the table of kept numbers, where one exists.

This is fine while the first or second candidate is free. It becomes slow when the start lies deep inside a filled range, because the reads grow with the length of the run and each of them is probably a network round trip. The user sees only a window that hangs while the program walks over values that are all taken.

A concrete case for NextFreeCode is the code "A0001" with "A0002" to "A1001" all in the table. The present loop asks about those 1000 codes one after the other, finds each of them held, then asks about "A1002" and returns it. That makes 1001 reads for one answer.

NewBillNos already shows the better way to talk to the server. It formats up to 500 candidates, reads with an IN condition which of them are stored, and drops those. I want the two single searches to use the same kind of read, so I move it into a file-local function, readTaken, which NewBillNos calls as well. A file-local function that receives the ServerQuery also leaves the class declaration alone.

I do not want to replace the single question altogether. The simplest alternative is to read 500 candidates straight away and return the first one not found, but then every ordinary call sends a statement with 500 parameters to learn about one value. It would also let the free value be decided by comparing texts on the client, whereas today the server's own comparison in holds decides it. For a column that is not text, the two could differ: a stored number comes back without the leading zeros that the candidate has.

So the read ahead serves only to skip. A candidate that it found taken is passed over without a question, and any other candidate is still asked about by itself through holds. If the text comparison misses a match, the cost is one more read and never a wrong answer. The value handed out has always had its own check just before it is returned, as it has now.

The read ahead should wait until a run looks long. I set LongRun to 4, so the fourth candidate found taken by its own question triggers it, and the count then starts again from zero. A search that meets at most three taken values sends exactly the reads it sends today. A run of exactly four is the unlucky case for a code, with six reads instead of five, and from six taken codes onward the new way is cheaper. I accept that small loss for the gain on long runs.

With "A0001" again, the new loop asks about "A0002" to "A0005" and then reads "A0006" to "A0505" together, all of which are taken. It asks about "A0506" to "A0509", then reads "A0510" to "A1009" together and learns that the codes up to "A1001" are taken. It skips those, asks about "A1002" and returns it. That is 11 reads instead of 1001, with the same result.

For bill numbers, the counter needs care. It would be tempting to move the counter past the whole run in one step, but the read ahead may show a gap, and jumping over the gap would lose a usable number. I therefore keep one bumpSeries call for each pass and only leave out the server question when the number is known to be taken. The local counter ends at the same value as today, and two clients of one station still cannot receive the same number. The local write for each skipped value remains, which is probably cheap next to a server read.

The kept numbers matter here too. A number of YID in D_YW counts as used when either D_YW or D_YWNo holds it, so the read ahead has to cover both tables. I put the list of tables into numberTables, with the table itself first, and use it in NewBillNo and NewBillNos. The single check then goes through that list and stops at the first table that holds the number. This preserves the present rule that a second answer must not overwrite a positive first one.

Take D_YW with the counters 42 to 51 stored in it and 52 free in both tables. Today this takes ten reads for the taken numbers and two for the free one, so twelve in all. In the new form, 42 to 45 take four reads, the read ahead over 46 to 545 takes two, one for each table, and 52 takes two, which gives eight. In both forms the counter has advanced through 52 and the number built from 52 is returned.

Values can change between the read ahead and the moment a candidate comes up. If another client stores a number that the read ahead did not find, the candidate's own question still catches it. If a taken value is deleted in the meantime, the search passes over it, and this does no harm because it was in use a moment earlier. Each read ahead replaces the earlier findings, so the set stays bounded by one batch even in a very long run.

A read ahead can fail like any other read. In that case the search returns false with the reason from the server query and leaves the output untouched, and for a bill number the counter values already taken stay used. NewBillNos keeps its batch limit of 500 and its lower-case comparison, and only the code that builds the IN statement moves. The comment in NextFreeCode that promises one read for each candidate becomes false, so it has to change, and the comment at the top of the file should mention the reading ahead.

A test should count the calls of the ServerQuery as well as compare results. For NextFreeCode, I would pin the run of 1000 codes at 11 reads and a run of three at four reads, and add a gap inside the read-ahead window to show that the first free code wins. For NewBillNo, I would store part of the run only in D_YWNo and check both the number returned and LastID afterwards. Another useful case is a server query that fails on the fifth read, where the call must return false and pass on the error.

@@ -3,6 +3,8 @@
  * number starts as a counter value in the local database, committed there before the server is
  * asked whether the finished number is in use; a number in use leads to the next counter value.
  * Free codes and duplicate checks work from server reads alone and leave the counters untouched.
+ * Once a search for one number or one code has met several taken values, it reads ahead which of
+ * the next values are taken and skips those; the value it hands out is still asked about by itself.
  * Counts come back under the alias ICount, and one helper reads them from the first row.
  */
 #include "RecordRoutines.h"
@@ -61,6 +63,65 @@
         return QStringLiteral("D_YWNo");
     return QString();
 }
+
+// The tables in which a number of `field` of `table` counts as used, the table itself first.
+QStringList numberTables(const QString &table, const QString &fieldName)
+{
+    QStringList tables{table};
+    if (const QString kept = keptNumbers(table, fieldName); !kept.isEmpty())
+        tables << kept;
+    return tables;
+}
+
+// How many candidates one read asks about at most.
+constexpr int MaxCandidates = 500;
+
+// How many values a search finds taken one by one before it reads ahead.
+constexpr int LongRun = 4;
+
+// Reads which of the candidates any of the tables holds, one read for each table. *taken is
+// replaced by the stored values in lower case, so that a value differing only in case still counts
+// as taken. The names go into the text as they come, so callers run checkNames first.
+bool readTaken(const RecordRoutines::ServerQuery &query, const QStringList &tables, const QString &fieldName,
+               const QStringList &candidates, QSet<QString> *taken, QString *error)
+{
+    taken->clear();
+    QStringList marks;
+    QVariantList params;
+    for (const QString &candidate : candidates) {
+        marks << QStringLiteral("?");
+        params << candidate;
+    }
+    for (const QString &source : tables) {
+        DataPacket held;
+        const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
+                                .arg(jet::quoteIdentifier(source), jet::quoteIdentifier(fieldName), marks.join(u','));
+        if (!query(sql, params, &held, error))
+            return false;
+        for (const Row &row : std::as_const(held.rows))
+            taken->insert(row.value(0).toString().toLower());
+    }
+    return true;
+}
+
+// What a search for one free value knows about the run of taken values it is in. The findings
+// serve only to skip values: one that is not known as taken still has to be asked about.
+struct TakenRun
+{
+    QSet<QString> taken;   // from the last read ahead, in lower case
+    int met = 0;           // values found taken by their own read since then
+
+    bool knows(const QString &candidate) const { return taken.contains(candidate.toLower()); }
+
+    // Counts one more value found taken by its own read; true when it is time to read ahead.
+    bool readDue()
+    {
+        if (++met < LongRun)
+            return false;
+        met = 0;
+        return true;
+    }
+};
 
 // Accepts only 0 to 9, unlike QChar::isDigit, because incrementDigits compares with '9' and adds
 // one to the character code.
@@ -170,26 +231,39 @@
 {
     if (!checkNames({table, fieldName}, error))
         return false;
-    // The counter is committed before the server is asked, so each pass moves on to a later value.
-    // The loop ends at a free number or at the first failing step.
+    const QStringList tables = numberTables(table, fieldName);
+    TakenRun run;
+    // The counter is committed before the server is asked about its number, so each pass moves on
+    // to a later value. The loop ends at a free number or at the first failing step.
     for (;;) {
         Series format;
         qint64 counter = 0;
         if (!bumpSeries(series, &format, &counter, error))
             return false;
         const QString candidate = formatBillNo(format, operatorId(), today(), counter);
+        if (run.knows(candidate))
+            continue;   // the counter value stays used
         bool held = false;
-        if (!holds(table, fieldName, candidate, &held, error))
-            return false;   // the counter value stays used
-        // Asked only when the table itself does not hold the candidate. Otherwise this second
-        // answer would overwrite held, and a number in use could pass as free.
-        if (const QString kept = keptNumbers(table, fieldName); !held && !kept.isEmpty()
-            && !holds(kept, fieldName, candidate, &held, error))
-            return false;
+        // Stops at the first table that holds the candidate. Otherwise the next answer would
+        // overwrite held, and a number in use could pass as free.
+        for (const QString &source : tables) {
+            if (!holds(source, fieldName, candidate, &held, error))
+                return false;   // the counter value stays used
+            if (held)
+                break;
+        }
         if (!held) {
             *number = candidate;
             return true;
         }
+        // Only reads about later numbers; their counter values are still taken one by one.
+        if (run.readDue()) {
+            QStringList ahead;
+            for (qint64 c = counter + 1; c <= counter + MaxCandidates; ++c)
+                ahead << formatBillNo(format, operatorId(), today(), c);
+            if (!readTaken(m_query, tables, fieldName, ahead, &run.taken, error))
+                return false;
+        }
     }
 }
 
@@ -199,41 +273,23 @@
     numbers->clear();
     if (!checkNames({table, fieldName}, error))
         return false;
-    constexpr int Chunk = 500;
+    const QStringList tables = numberTables(table, fieldName);
     // Taken numbers leave a gap that later passes fill. For 1200 numbers with 3 of the first 500
     // taken, the passes ask for 500, 500 and 203. A count of 0 or less returns true with an empty
     // list.
     while (numbers->size() < count) {
-        const int wanted = std::min(Chunk, int(count - numbers->size()));
+        const int wanted = std::min(MaxCandidates, int(count - numbers->size()));
         Series format;
         qint64 first = 0;
         if (!bumpSeries(series, &format, &first, error, wanted))
             return false;
         QStringList candidates;
-        QStringList marks;
-        QVariantList params;
-        for (qint64 c = first; c < first + wanted; ++c) {
+        for (qint64 c = first; c < first + wanted; ++c)
             candidates << formatBillNo(format, operatorId(), today(), c);
-            marks << QStringLiteral("?");
-            params << candidates.last();
-        }
+        // A number found in any of the tables is dropped.
         QSet<QString> taken;
-        QStringList tables{table};
-        // Both tables are read with the same candidates, and a number found in either one is
-        // dropped.
-        if (const QString kept = keptNumbers(table, fieldName); !kept.isEmpty())
-            tables << kept;
-        for (const QString &source : std::as_const(tables)) {
-            DataPacket held;
-            const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
-                                    .arg(jet::quoteIdentifier(source), jet::quoteIdentifier(fieldName), marks.join(u','));
-            if (!m_query(sql, params, &held, error))
-                return false;   // the counter values stay used
-            // Both sides are lowered before they are compared, so a stored number that differs
-            // only in case still counts as taken.
-            for (const Row &row : held.rows)
-                taken.insert(row.value(0).toString().toLower());
-        }
+        if (!readTaken(m_query, tables, fieldName, candidates, &taken, error))
+            return false;   // the counter values stay used
         for (const QString &candidate : std::as_const(candidates))
             if (!taken.contains(candidate.toLower()))
                 numbers->append(candidate);
@@ -283,17 +339,30 @@
         --split;
     const QString prefix = code.left(split);
     QString digits = code.mid(split);
-    // Counts on from the last candidate, one server read for each. Nothing is reserved here,
-    // unlike a bill number's counter value.
+    // Counts on from the last candidate, with one server read for each that no read ahead has
+    // found taken. Nothing is reserved here, unlike a bill number's counter value.
+    TakenRun run;
     for (;;) {
         digits = incrementDigits(digits);
         const QString candidate = prefix + digits;
+        if (run.knows(candidate))
+            continue;
         bool held = false;
         if (!holds(table, fieldName, candidate, &held, error))
             return false;
         if (!held) {
             *next = candidate;
             return true;
+        }
+        if (run.readDue()) {
+            QStringList ahead;
+            QString later = digits;
+            while (ahead.size() < MaxCandidates) {
+                later = incrementDigits(later);
+                ahead << prefix + later;
+            }
+            if (!readTaken(m_query, {table}, fieldName, ahead, &run.taken, error))
+                return false;
         }
     }
 }
